Preparing a request costs more than it should when the request is wide. Gathering its columns compares every new name with the names already gathered, so the work grows with the square of the column count. Deciding whether a grouped order rests on a real aggregate builds the aggregate names again for each order term. Please make both costs grow in proportion to the size of the request, without slowing down the usual short request. The gathered columns, their order and the answer about the order must stay exactly as they are today.

Two places here do work that grows with a product of sizes, although the answer needs only one pass. The first is request::all_columns, which sends the area, shown, aggregate and plain order columns through add_new. That helper runs std::find over the whole list for each name, so a name that is not yet there is compared with all the names before it. The second is request::has_rounded_order, which nests a std::find_if over aggregates inside a std::any_of over order.

The nested search is the more wasteful of the two, because its inner comparison is a.name() == o.by. Calling name() returns a fresh std::string by value, and that string is discarded straight after the comparison. The same aggregate is therefore named again for every order term whose search gets as far as that aggregate.

Some numbers show the size of the problem. Take 300 distinct shown columns and nothing else. Today add_new compares against 0, then 1, then up to 299 names, which is 44,850 string comparisons. Now take a grouped request with 20 differently named aggregates, none of them real, ordered by all 20 in the same sequence. The first term needs 1 name, the second 2, and the last 20, so 210 strings are built to return false.

For the columns I want a small class in the anonymous namespace that owns the growing list and decides how to search it. A hash set alone would fix the growth, but it would also cost an extra string copy and a node allocation for each name, even in a request with three columns. Scanning a handful of short strings is hard to beat, so the class scans while the list holds at most 16 names and fills a set only at the first search beyond that. The value 16 is a judgement, not a measured optimum, and nothing in the result depends on it.

With the 300 columns from above, the first 17 additions still scan, because they find lists of 0 to 16 names, and that costs 136 comparisons. The next addition finds 17 names, fills the set from them and looks itself up. From there on each of the remaining 283 names costs one hash lookup and one insertion. The list that comes out is the same 300 names in the same order.

The set has to hold its own strings. Views into the list would be cheaper, but push_back can reallocate the vector, and a short string keeps its characters inside the object that gets moved, so such views would dangle. Views into the source names are no better, because the loop over a.columns() probably walks a temporary vector that is gone once that inner loop ends. Owning copies leave the class without any lifetime rule for its callers to remember.

The condition columns need care. Today out is assigned where->columns as it stands, without going through add_new, so a name that the condition lists twice stays there twice. Other code may well rely on the condition columns keeping their positions at the front, and I have no reason to disturb that. The class therefore takes its first names through the constructor and never filters them. With condition columns {c, c} and shown columns {a, c}, the present code gives {c, c, a}, and the new code gives the same. Passing them to the constructor also means that they cannot be replaced later, when the set might already be filled.

For the order check, the obvious repair is a map from aggregate name to aggregate, built once and then searched for each order term. I prefer the reverse. The order terms already exist as strings, so a set of views over their by fields copies no text, and one walk over aggregates can then name each of them at most once. These views are safe, because order belongs to the request and does not change during the call. The map would also have to name every aggregate before the first lookup, whereas the walk can stop early.

The walk has to keep one detail of the present search. std::find_if returns the first aggregate with a given name, so only that one's type counts, even if a later aggregate has the same name. Erasing the name from the set when it is matched gives the same rule, because a later aggregate with that name finds nothing to erase. It also shows when every order term has been matched, and at that point the function can return false without naming the rest. In the example with 20 terms, that means 20 names built instead of 210.

The remaining cases follow from this. A request that is not grouped returns false at once, as it does now. A grouped request without order terms also returns false before any aggregate is named, which matches std::any_of over an empty range. An order term that names a group column matches no aggregate, so it stays in the set, and the walk runs to the end unless another term matches a real aggregate. A repeated order term collapses to one entry, which is harmless because both copies would get the same answer. The type is still looked up only for an aggregate that an order term names.

While I am in all_columns, the loop over the braced pair of area->x_column and area->y_column can go. It copies both strings into an initializer list only to pass them on by reference, and two direct calls say the same thing in the same order. No signature changes, so callers are unaffected, and the only new needs are standard headers for the set, the string views, std::size_t and std::move.

Tests should pin down the results rather than the speed. For all_columns I would use a request with well over 17 distinct columns, with repeats placed both before and after the switch to the set, and expect each name once at its first place. A condition with a repeated column should keep both copies. For has_rounded_order, the useful cases are a real aggregate named by the last order term, an order by group columns only, and a real aggregate that no order term names. The last two must give false.

@@ -5,6 +5,10 @@
 #include "store/plan/request.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -12,11 +16,40 @@
 
 namespace {
 
-// Keeps the first place of each name, so the list holds no duplicates.
-void add_new(std::vector<std::string> &names, const std::string &name) {
-  if (std::find(names.begin(), names.end(), name) == names.end())
-    names.push_back(name);
-}
+// Gathers names, each added at its first place only. A short list is searched directly. Past
+// scan_limit names the search goes through a hash set, so a wide request does not compare each
+// name with all the names before it.
+class name_list {
+public:
+  // Takes the first names as they stand, including any that repeat.
+  explicit name_list(std::vector<std::string> first) : list(std::move(first)) {}
+
+  void add(const std::string &name) {
+    if (contains(name))
+      return;
+    list.push_back(name);
+    if (!seen.empty())
+      seen.insert(name);
+  }
+
+  std::vector<std::string> take() { return std::move(list); }
+
+private:
+  static constexpr std::size_t scan_limit = 16;
+
+  // Fills the set at the first search of a list longer than scan_limit. From then on, add keeps
+  // the set in step with the list.
+  bool contains(const std::string &name) {
+    if (list.size() <= scan_limit)
+      return std::find(list.begin(), list.end(), name) != list.end();
+    if (seen.empty())
+      seen.insert(list.begin(), list.end());
+    return seen.count(name) != 0;
+  }
+
+  std::vector<std::string> list;
+  std::unordered_set<std::string> seen;
+};
 
 } // namespace
 
@@ -62,23 +95,22 @@
 // Condition columns come first, then the area, shown, aggregate and order columns, each added
 // once. A where on c with columns {a, c} gives {c, a}.
 std::vector<std::string> request::all_columns() const {
-  std::vector<std::string> out;
-  if (where)
-    out = where->columns;
-  if (area)
-    for (const std::string &name : {area->x_column, area->y_column})
-      add_new(out, name);
+  name_list out(where ? where->columns : std::vector<std::string>());
+  if (area) {
+    out.add(area->x_column);
+    out.add(area->y_column);
+  }
   for (const std::string &name : columns)
-    add_new(out, name);
+    out.add(name);
   for (const asked_aggregate &a : aggregates)
     for (const std::string &name : a.columns())
-      add_new(out, name);
+      out.add(name);
   // A grouped order names group columns or aggregates, both already covered, so only plain rows
   // add order columns.
   if (!is_grouped)
     for (const asked_order &o : order)
-      add_new(out, o.by);
-  return out;
+      out.add(o.by);
+  return out.take();
 }
 
 std::vector<heading> request::headings(const column_names &names) const {
@@ -94,11 +126,21 @@
 
 bool request::has_rounded_order(const column_names &names) const {
   // True when a grouped order names an aggregate, matched by name, whose type is real.
-  return is_grouped && std::any_of(order.begin(), order.end(), [&](const asked_order &o) {
-           const auto found = std::find_if(aggregates.begin(), aggregates.end(),
-                                           [&](const asked_aggregate &a) { return a.name() == o.by; });
-           return found != aggregates.end() && found->type(names).is_real();
-         });
+  if (!is_grouped || order.empty())
+    return false;
+  // The names that the order asks for and that no aggregate has matched yet. One walk over the
+  // aggregates then builds each aggregate's name at most once.
+  std::unordered_set<std::string_view> unmatched;
+  for (const asked_order &o : order)
+    unmatched.insert(o.by);
+  for (const asked_aggregate &a : aggregates) {
+    // Erasing the name lets only the first aggregate of that name count.
+    if (unmatched.erase(a.name()) != 0 && a.type(names).is_real())
+      return true;
+    if (unmatched.empty())
+      return false;
+  }
+  return false;
 }
 
 // Order and limit are dropped together, since without the order, which rows a limit keeps would no
